Saving to a name that belongs to a device or a FIFO treats it like an ordinary earlier file, so the save may put a regular file in its place. Such a target should receive the bytes as a stream and keep its name. A FIFO that nobody reads should fail at once as a file that cannot be created, and a write that falls short should raise the usual write error.

WriteFileSafely asks three things about an existing target: whether stat succeeds, whether it is a directory, and whether access grants W_OK. Anything that passes goes on to OpenFolder and ReplaceByRename. That is right for a picture on disk and wrong for a character device, a block device or a FIFO. The value of those lies in the node itself, and a rename over the name swaps the node for a regular file while the reader or the device gets no bytes.

The type is already known from Earlier.st_mode, so the decision belongs right after the access check and before the folder is opened, because a stream target needs no temporary file and no access to the folder. I test for the three kinds explicitly instead of for everything that is not a regular file. A socket therefore keeps the path it takes now. Regular files, new names and directories are not affected either.

Opening needs care, since a plain O_WRONLY open of a FIFO waits until a reader arrives. With O_NONBLOCK the open fails at once with ENXIO when there is none, and that becomes CannotCreateFile. Afterwards I clear the flag; otherwise a slow reader with a full pipe would give EAGAIN and the save would fail for no good reason. O_NOCTTY keeps a terminal from becoming the controlling one. An fstat on the descriptor refuses a regular file that has taken the name in the meantime, as this path neither preserves the earlier bytes nor cuts the length. The bytes must go through write and not pwrite, because a FIFO has no offsets. Flush is still worth calling for a block device, and where fsync answers EINVAL it should count that as success, which its definition has to confirm.

A reader that closes early causes EPIPE, and by default also a SIGPIPE that ends the whole program before any exception can be thrown. I block that signal on the calling thread during the writes, take back the pending one after EPIPE, and restore the earlier mask. Ignoring SIGPIPE for the whole process would be shorter, but a file-saving function should not alter process-wide state. An empty span writes nothing and still opens and closes the target.

Take /dev/null and three bytes: today, a process allowed to write in /dev goes to ReplaceByRename with that name, while with the new branch the device takes the three bytes and stays a device. For /dev/full, write fails with ENOSPC and the caller gets StreamWriteError. Tests should pin down that a FIFO with a reader receives exactly the bytes and is still a FIFO afterwards, that one without a reader throws EFCreateError without waiting, and that a reader closing midway through a large save yields EWriteError with the process still alive.

@@ -1,6 +1,7 @@
 #include "FileSave.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,6 +184,40 @@
     if (!File.Close() || !Written) throw StreamWriteError(FileName);
 }
 
+// All of Data in order, without offsets, which a FIFO does not take. A reader that goes away
+// fails the write (EPIPE); the SIGPIPE that comes with it is taken back, not left to end the program.
+bool WriteInOrder(int Fd, std::span<const uint8_t> Data) {
+    sigset_t Pipe, Before;
+    ::sigemptyset(&Pipe);
+    ::sigaddset(&Pipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &Pipe, &Before) != 0) return false;
+    ssize_t N = 0;
+    while (!Data.empty()) {
+        N = ::write(Fd, Data.data(), std::min<size_t>(Data.size(), 1u << 30));
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) break;
+        Data = Data.subspan(size_t(N));
+    }
+    if (N < 0 && errno == EPIPE) {
+        const timespec NoWait{};
+        (void)::sigtimedwait(&Pipe, nullptr, &NoWait);
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    return Data.empty();
+}
+
+// A device or a FIFO: never replaced or cut. The open does not wait, so a FIFO nobody reads
+// fails there (ENXIO); the writes do wait for a slow reader.
+void WriteToStream(const String& Path, const String& FileName, std::span<const uint8_t> Data) {
+    TFileDescriptor File(::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat Info;
+    if (File.Get() < 0 || ::fstat(File.Get(), &Info) != 0 || S_ISREG(Info.st_mode)) throw CannotCreateFile(FileName);
+    const int Flags = ::fcntl(File.Get(), F_GETFL);
+    if (Flags < 0 || ::fcntl(File.Get(), F_SETFL, Flags & ~O_NONBLOCK) != 0) throw CannotCreateFile(FileName);
+    const bool Written = WriteInOrder(File.Get(), Data) && Flush(File.Get());
+    if (!File.Close() || !Written) throw StreamWriteError(FileName);
+}
+
 // A folder opened for reading can be flushed; one we may only search still serves the *at calls.
 int OpenFolder(const String& Folder) {
     const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -200,6 +235,8 @@
     const bool Exists = ::stat(Path.c_str(), &Earlier) == 0;
     if (!Exists && errno != ENOENT) throw CannotCreateFile(FileName);
     if (Exists && (S_ISDIR(Earlier.st_mode) || ::access(Path.c_str(), W_OK) != 0)) throw CannotCreateFile(FileName);
+    if (Exists && (S_ISCHR(Earlier.st_mode) || S_ISBLK(Earlier.st_mode) || S_ISFIFO(Earlier.st_mode)))
+        return WriteToStream(Path, FileName, Data);
     TFileDescriptor Folder(OpenFolder(Name.Folder));
     if (Folder.Get() < 0) throw CannotCreateFile(FileName);
     switch (ReplaceByRename(Folder.Get(), Name.Base, Exists ? &Earlier : nullptr, Data)) {
